Once a finger has touched a field image that is too wide for its strip, the automatic scroll is over: lifting the finger leaves the picture where it is, and the user can only drag it. Someone comparing the recognised text with a long image should be able to have it slide again without dragging. A double tap on such an image should make it scroll, at the usual pace, to whichever end is farther away, and stop there. Single taps and drags must keep behaving as they do today, and a double tap must do nothing while the prompt is showing.

The strip already has most of what this needs. touchesBegan stops the timer and records lastPoint_, touchesMoved shifts moving_ under the finger, and touchesEnded and touchesCancelled have empty bodies. Because nothing happens at the lift, a picture whose scroll was interrupted stays where the finger left it. The only means the user has left is dragging.

A double tap is a good trigger because it collides with nothing the strip does now. A single tap stops the scroll, and a user may well tap for exactly that reason, so resuming at each lift would take that ability away. It would also contradict the comment above touchesEnded, which says that the scroll does not resume. The Touch structure already carries tapCount, so no timing of taps is needed here. I act when tapCount is exactly 2. A third quick tap then stops the movement, like any other press, and its lift starts nothing.

The next question is which way to scroll. Always rewinding to the left end and playing forward would make the picture jump, and it would lose the place the user had dragged to. Going to the farther end starts from the current position and always gives a visible movement. The range is the one touchesMoved uses: from the container's width minus shownWidth_ up to 0. I compare moving_'s x with half of that lower bound. An x above the half goes forward, to the right end of the image, and any other x goes back to the left end.

Take a container of 280 and a picture of 300, the numbers in the existing comments. The lower bound is -20 and its half is -10. With the picture at -20, a double tap changes nothing today, and x stays -20. With the new behaviour, -20 is not above -10, so the picture goes back 2 points per tick and reaches 0 after ten ticks. If the user has dragged it to -4 instead, -4 is above -10, so it goes forward and reaches -20 after eight ticks.

timerCB already picks between -2 and 2 by goingForward_, but the end test described after that step is the one where the right ends meet. A backward run needs its own end at x 0; otherwise the picture would be pushed past the left edge. I therefore handle the backward direction first and return from it. Its step is capped with std::min at 0, because a dragged position need not be a multiple of 2. From -13 the sixth step gives -1 and the seventh gives 0, where an uncapped step would give 1. When 0 is reached, the timer stops.

The forward step stays an uncapped subtraction of 2, as it is now. From an odd position it can therefore pass the right end by less than 2 points. That follows from the present arithmetic, and changing it would alter the automatic scroll, which this task does not ask for. A backward run that starts from such a position still ends at 0, thanks to the cap.

To start the movement I call startAnimation and do not schedule a second kind of timer. The opening comment says that only startAnimation makes a new timer, and I want that to remain true. It sets off forward, so the chosen direction has to be assigned to goingForward_ after the call. The callback runs from the main loop, so no tick should come between the two statements. The position can be read before or after the call, since startAnimation does not move the picture, and either way the decision rests on where the user left it.

A double tap must also be told apart from a second press that turns into a drag. tapCount alone may not settle that, since I would have to check how the touch dispatcher treats a moving finger. So the strip remembers where the finger went down and allows it to stray 10 points. lastPoint_ cannot serve for this, because touchesMoved overwrites it with each movement. Once a movement goes beyond 10 points, the remembered place is dropped, so a finger that wanders off and comes back still counts as a drag.

The class declaration should stay as it is, so there is no new member for that point. View offers setAssociatedValue and associatedValue for values attached to a view, and a Point fits in a std::any. The pointer form of std::any_cast yields a null pointer both for a missing value and for an empty one, so one check covers a press that was never recorded and one that was dropped. The place is forgotten on every lift and on every cancellation, so a later touch cannot be judged by an old press.

The prompt needs care. showPromptLabel empties the picture's image view, but shownWidth_ probably still holds the last image's width, so wider can be true with nothing to see. Starting a timer then would move an empty view. The lift therefore returns early when promptLabel_ exists and is not hidden. It also returns when wider is false, which covers images that fit the strip.

Callers are not affected. The edit screens create the strip, give it an image or ask for the prompt, and all of those calls keep their meaning. Dragging keeps its clamping and its effect on x, including for movements shorter than 10 points. A lift after a single tap or a drag still leaves the picture in place with no timer started.

A test should pin down both directions: a double tap at the right end brings x back to exactly 0 and stops the timer, and one at the left end runs to the right end. It should also start from a fractional or odd position to prove the cap at 0. Further cases are a single tap, a second press dragged more than 10 points and back, a cancelled touch, an image that fits, and a visible prompt. None of these should leave the timer running.

@@ -3,11 +3,14 @@
  * a finger drag it. Inside the clipping container sits a moving view whose x is the scroll
  * position, and the picture lies in that. Setting an image lays it out before starting the scroll,
  * because the width check reads the container and shownWidth_, which the layout sets. A touch
- * stops the timer, and only startAnimation makes a new one.
+ * stops the timer, and only startAnimation makes a new one. A double tap calls it to send the
+ * picture to the end that is farther away, which is the one case where the scroll goes right.
  */
 #include "kit/cardmodel/loop_animation_view.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "kit/cardmodel/kit_picture_size.h"
 #include "kit/kit_resources.h"
@@ -18,6 +21,22 @@
 namespace kit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The strip keeps the place where a finger went down under this key, in its own space. The value
+// is emptied once the touch has become a drag or is over.
+constexpr const char* kTouchDownKey = "loopAnimationView.touchDown";
+// How far, in points, a finger may stray from that place and still count as tapping.
+constexpr double kTapSlop = 10;
+
+// Whether the touch now at `p` has been a tap so far. False as well when no place is kept.
+bool isStillTap(const ui::View& strip, const platform::Point& p) {
+  const platform::Point* down = std::any_cast<platform::Point>(strip.associatedValue(kTouchDownKey));
+  return down && std::hypot(p.x - down->x, p.y - down->y) <= kTapSlop;
+}
+
+}  // namespace
 
 loopAnimationView::loopAnimationView(const platform::Rect& frame) : View(frame) {
   setClipsToBounds(true);
@@ -112,7 +131,18 @@
 void loopAnimationView::timerCB() {
   if (!moving_) return;
   platform::Rect frame = moving_->frame();
-  frame.origin.x += goingForward_ ? -2 : 2;
+  if (!goingForward_) {
+    // The way back ends at 0, where the left ends meet. The last step is cut short when needed:
+    // from -13 the seventh step goes from -1 to 0 and not to 1.
+    frame.origin.x = std::min(frame.origin.x + 2, 0.0);
+    moving_->setFrame(frame);
+    if (frame.origin.x >= 0) {
+      goingForward_ = true;
+      stopTimer();
+    }
+    return;
+  }
+  frame.origin.x -= 2;
   moving_->setFrame(frame);
   // The x at which the right ends meet: a container of 280 and an image of 300 give -20, reached
   // after ten steps, about one second.
@@ -141,6 +171,8 @@
   // The timer must not move the picture under the finger.
   stopTimer();
   lastPoint_ = touches.front()->locationInView(this);
+  // Kept apart from lastPoint_, which follows the finger.
+  setAssociatedValue(kTouchDownKey, lastPoint_);
 }
 
 void loopAnimationView::touchesMoved(const ui::TouchSet& touches, const ui::Event& /*event*/) {
@@ -153,12 +185,31 @@
   const double lowest = static_cast<float>(container_->bounds().size.width) - shownWidth_;
   frame.origin.x = std::clamp(frame.origin.x + (p.x - lastPoint_.x), lowest, 0.0);
   moving_->setFrame(frame);
+  // A finger that has strayed too far is dragging, even if it comes back before it lifts.
+  if (!isStillTap(*this, p)) setAssociatedValue(kTouchDownKey, std::any());
   lastPoint_ = p;
 }
 
-// Lifting the finger leaves the picture where it was dragged; the scroll does not resume.
-void loopAnimationView::touchesEnded(const ui::TouchSet& /*touches*/, const ui::Event& /*event*/) {}
-void loopAnimationView::touchesCancelled(const ui::TouchSet& /*touches*/, const ui::Event& /*event*/) {}
+// Lifting the finger after a drag or a single tap leaves the picture where it is; the scroll does
+// not resume. A double tap scrolls it from there to the farther end.
+void loopAnimationView::touchesEnded(const ui::TouchSet& touches, const ui::Event& /*event*/) {
+  const bool doubleTap = !touches.empty() && touches.front()->tapCount == 2 &&
+                         isStillTap(*this, touches.front()->locationInView(this));
+  setAssociatedValue(kTouchDownKey, std::any());
+  // Under the prompt the picture is empty, so there is nothing to scroll.
+  const bool prompting = promptLabel_ && !promptLabel_->isHidden();
+  if (!doubleTap || prompting || !wider()) return;
+  // With 280 and 300 x lies between -20 and 0: above -10 the right end is the farther one.
+  const double lowest = static_cast<float>(container_->bounds().size.width) - shownWidth_;
+  const bool forward = moving_->frame().origin.x > lowest / 2;
+  // startAnimation always sets off forward, so the direction is chosen after it.
+  startAnimation();
+  goingForward_ = forward;
+}
+
+void loopAnimationView::touchesCancelled(const ui::TouchSet& /*touches*/, const ui::Event& /*event*/) {
+  setAssociatedValue(kTouchDownKey, std::any());
+}
 
 namespace globalFunction {
 
